Some checks in the import job tests cannot be trusted in the very case they exist for. The commit test watches for overlapping chooser calls with variables that are only safe if the calls do not overlap, so a real overlap can be missed or can crash the run. Reads of the staged row count, of an unknown job's rows and of its facts use the answer without first checking that the read succeeded. Make these checks fail cleanly when the store misbehaves, and show the store's error text when a read fails.

The commit test is the most serious case. By its contract, commit_import_job calls the chooser on threads of its own, one call at a time, while the writing goes on beside it. The test wants to prove the "one at a time" part. It counts the running calls in an atomic, choosing, but it keeps the verdict in a plain bool, overlapped, and the row numbers in a plain vector, chosen. The existing comment says that these plain variables rely on the calls not overlapping. That assumption is exactly what the test is supposed to check.

The flag can lose the very event it records. Each call runs overlapped = overlapped || choosing.fetch_add(1) != 0, which is a read followed by an unconditional write. Suppose call A reads overlapped as false and its fetch_add returns 0, so A is about to store false. Before that store, call B also reads false, gets 1 from fetch_add and stores true. Then A stores false over it. The two calls did overlap, yet EXPECT_FALSE(overlapped) passes.

The vector is no better. If two calls run chosen.push_back at the same moment, that is a data race on the vector's size and buffer. Either number can be lost, or the process can crash during a reallocation. A crash takes the rest of the test binary with it and says nothing about overlapping calls, so whoever reads the output has to work out the cause from a stack trace.

The short circuit in that expression has a second, smaller defect. Once overlapped is true, fetch_add is skipped, but fetch_sub still runs at the end of every call, so the counter drifts below zero. This does not change the verdict as long as the flag stays true, but it means that choosing no longer counts what its comment says. Counting should happen on every call, whatever the flag holds.

I move this bookkeeping into a small class, ChooserCalls, with enter at the start of a call and leave at its end. In enter, fetch_add always runs, and a result other than zero sets an atomic flag to true. Nothing ever writes false to the flag after construction, so in the interleaving above A gets 0 and writes nothing, B gets 1 and writes true, and the verdict stays true. The row number is then appended under a mutex, so no number is lost even when calls collide.

The order inside enter matters. If the mutex were taken first and the counter raised under it, a call waiting for the lock would not be counted yet. By raising the counter before locking, a call that is blocked on the mutex already counts as running, so the lock cannot hide an overlap from the counter. The lock also covers only the append, not the building of the transaction, so the rest of the chooser can still overlap if the commit lets it.

I considered making only the flag atomic and leaving the vector plain. That would fix the lost verdict, but the crash would remain, and a crash comes before the verdict is ever read. I also considered holding one lock for the whole chooser body. That would protect everything, but it would serialise the calls, and the test would then change the behaviour it observes. The store fixture's LogCapture already guards its events with a mutex and returns copies, so a recorder of the same shape fits the existing tests.

After the commit returns, the test takes a copy of the numbers into a local named chosen, and the existing checks on size, order and repeats keep working on it unchanged. For a correct commit nothing differs: each call enters with the counter at 0 and leaves before the next one starts, 5000 numbers are recorded in order, and the flag stays false. The row selection, the ids and the expected 3334 committed rows stay as they are.

The second group of weak checks dereferences a Result without asking whether it holds a value. EXPECT_EQ(*count_import_staging_rows("J"), 2) does this in two tests, the unknown job in the step reader test does it with for_each_import_staging_row, and the facts test does it with get_import_job_facts("nobody")->has_value(). Each of these functions is documented to fail with the engine's message. When one does, the test reads a value that is not there. What Result does in that case still has to be checked, but it is probably undefined behaviour or an abort, and in no case does the test print the store's message itself.

Take a count that fails with an error such as "no such table". Under the present line the dereference happens before any comparison, so the outcome depends on what Result does with a missing value, and the error text is never printed by the check. With a helper, staged_count, the failed read is reported through EXPECT_TRUE with count.error(), and the helper returns -1. The comparison with 2 then fails as well. I choose -1 rather than 0 because 0 is a legitimate count, and a later test that expects no rows should not see the failure value as a match. For a successful count of 2 the helper returns 2 and the check passes as before.

In the damaged block test this matters more than elsewhere. The count there is read right after a commit that failed on purpose, and its role is to show that the rows are still staged. That is a moment when a connection left in a bad state would plausibly surface, for example as a failing count. The check should then state the store's message instead of ending the process.

For the facts I add job_facts, which reports a failed read and otherwise hands on the optional. Two of the three reads already test facts.ok() before using the value, so they are safe, but they fold the failed read and the missing job into one boolean. A failure prints only that the condition was false. With the helper, a failed read prints its error text, and the following ASSERT_TRUE(facts.has_value()) still stops the test before facts->layout is touched. The unknown job gets the same treatment: a failed read yields no facts, which would satisfy EXPECT_FALSE alone, but the helper has already recorded the failure, so the test cannot pass.

For the unknown job in the step reader test I use no helper, since it is the only read of its kind. Keeping the result in a local, asserting ok() with the error as the message and then comparing the value with 0 is the pattern the same test uses for job J through read. An ASSERT is right here because the dereference must not follow a failure. It is the last step of the test, so stopping there skips nothing else.

None of this touches the store or its expected results. Every expected value stays the same, and no check is loosened. The only new include is <mutex>, because the lock is now used directly in these tests. What the tests should pin down afterwards is unchanged for a healthy store: counts of 2, zero rows and no facts for an unknown job, and chooser calls that never overlap. The difference appears only when one of those stops being true, and then the failure names itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,53 @@
   }
   return numbers;
 }
+
+// A failed count is reported here with its text and comes back as -1, which no real count can be, so
+// it can't pass for a job without rows either.
+std::int64_t staged_count(std::string_view job_id) {
+  const auto count = count_import_staging_rows(job_id);
+  EXPECT_TRUE(count.ok()) << count.error();
+  return count.ok() ? *count : -1;
+}
+
+// Nothing for an id without a job. A failed read gives nothing as well, but is reported here as a
+// test failure, so the two can't be confused.
+std::optional<ImportJobFacts> job_facts(std::string_view job_id) {
+  const auto facts = get_import_job_facts(job_id);
+  EXPECT_TRUE(facts.ok()) << facts.error();
+  if (!facts.ok()) return std::nullopt;
+  return *facts;
+}
+
+// Records the calls of a commit's chooser, which come from threads of the commit's own. Overlapping
+// calls are what a test looks for with it, so the record itself must stay sound when they happen.
+class ChooserCalls {
+ public:
+  // To be called first in the chooser. The call is counted before the lock is taken, so that one
+  // waiting for the lock counts as running too. fetch_add gives the count before adding, so
+  // anything but zero means another call has not yet left.
+  void enter(std::int32_t row_no) {
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+    std::lock_guard lock(mutex_);
+    rows_.push_back(row_no);
+  }
+  // To be called last in the chooser.
+  void leave() { running_.fetch_sub(1); }
+
+  bool overlapped() const { return overlapped_; }
+
+  // The row numbers in the order of the calls.
+  std::vector<std::int32_t> rows() const {
+    std::lock_guard lock(mutex_);
+    return rows_;
+  }
+
+ private:
+  std::atomic<int> running_ = 0;
+  std::atomic<bool> overlapped_ = false;  // once true, it stays true
+  mutable std::mutex mutex_;
+  std::vector<std::int32_t> rows_;  // guarded by mutex_
+};
 
 TEST_F(ImportsTest, NewJobIsUploadedAndUnfinished) {
   ASSERT_TRUE(create_import_job("J", "mint", "export.csv").ok());
@@ -160,7 +208,7 @@
   // An empty block has no lowest row to be keyed by, so it is accepted and stores nothing. The
   // count stays at the two rows of the first block.
   EXPECT_TRUE(insert_import_staging_rows("J", {}).ok());
-  EXPECT_EQ(*count_import_staging_rows("J"), 2);
+  EXPECT_EQ(staged_count("J"), 2);
 }
 
 TEST_F(ImportsTest, CleanupEmptiesOneJobAndKeepsTheJobRow) {
@@ -197,7 +245,7 @@
   EXPECT_EQ(committed.ok() ? "" : committed.error(), "Failed to commit import: " + damaged);
   // The count still answers for a damaged block, so it can show that the rows are there after the
   // failed commit.
-  EXPECT_EQ(*count_import_staging_rows("J"), 2) << "the failed commit changes nothing";
+  EXPECT_EQ(staged_count("J"), 2) << "the failed commit changes nothing";
 }
 
 TEST_F(ImportsTest, FailuresCarryTheirOperationsText) {
@@ -274,7 +322,9 @@
   EXPECT_EQ(progress[progress.size() - 2], 5001);
   EXPECT_EQ(progress.back(), 5001);
   // An unknown job is read as zero rows, not as an error.
-  EXPECT_EQ(*for_each_import_staging_row("nobody", [](const StagingRow&) {}), 0);
+  const auto nobody = for_each_import_staging_row("nobody", [](const StagingRow&) {});
+  ASSERT_TRUE(nobody.ok()) << nobody.error();
+  EXPECT_EQ(*nobody, 0);
 }
 
 // The commit chooses block after block beside its writing: every row once,
@@ -287,18 +337,11 @@
     for (std::int32_t row_no = first; row_no < first + 2000 && row_no <= 5000; ++row_no) rows.push_back(staged(row_no));
     ASSERT_TRUE(insert_import_staging_rows("J", rows).ok());
   }
-  std::vector<std::int32_t> chosen;
-  // Counts the chooser calls in progress. It is atomic because the choosing may run on another
-  // thread than the test's, while the plain variables beside it rely on the calls not overlapping.
-  std::atomic<int> choosing = 0;
-  bool overlapped = false;
+  ChooserCalls calls;
   const auto committed = commit_import_job(
       "J",
       [&](const StagingRow& row) -> std::optional<ImportedTransaction> {
-        // fetch_add gives the count before adding, so anything but zero means another call has not
-        // yet reached its fetch_sub.
-        overlapped = overlapped || choosing.fetch_add(1) != 0;
-        chosen.push_back(row.row_no);
+        calls.enter(row.row_no);
         std::optional<ImportedTransaction> imported;
         // Every third row is turned down: 5000 / 3 gives 1666 skipped and leaves 3334 to store.
         // Each stored row has an id made from its number, so no two of them fall together in the
@@ -307,12 +350,13 @@
           imported.emplace();
           imported->tx = testing::make_tx("imp_" + std::to_string(100000 + row.row_no), "cash", "-1.00", "2024-01-02");
         }
-        choosing.fetch_sub(1);
+        calls.leave();
         return imported;
       },
       {});
   ASSERT_TRUE(committed.ok()) << committed.error();
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(calls.overlapped());
+  const std::vector<std::int32_t> chosen = calls.rows();
   ASSERT_EQ(chosen.size(), 5000u);
   EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
   EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end());
@@ -325,27 +369,27 @@
 
 TEST_F(ImportsTest, FactsAreKeptOncePerJob) {
   ASSERT_TRUE(create_import_job("J", "csv", "f.csv").ok());
-  auto facts = get_import_job_facts("J");
-  ASSERT_TRUE(facts.ok() && facts->has_value());
-  EXPECT_EQ((*facts)->layout, "{}");
+  std::optional<ImportJobFacts> facts = job_facts("J");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->layout, "{}");
   // Empty text, not "{}", so a job that was never mapped can be told from one whose mapping is an
   // empty object.
-  EXPECT_EQ((*facts)->mapping, "") << "never mapped";
+  EXPECT_EQ(facts->mapping, "") << "never mapped";
   ASSERT_TRUE(set_import_job_layout("J", R"({"headers":["a"]})").ok());
   // Setting the mapping also moves the job to "mapped", which is not an end state, so this planted
   // finishing time has to go.
   store_exec("UPDATE import_jobs SET finished_at = 'stale'");
   ASSERT_TRUE(set_import_job_mapping("J", R"({"date_col":0})").ok());
-  facts = get_import_job_facts("J");
-  ASSERT_TRUE(facts.ok() && facts->has_value());
-  EXPECT_EQ((*facts)->layout, R"({"headers":["a"]})");
-  EXPECT_EQ((*facts)->mapping, R"({"date_col":0})");
+  facts = job_facts("J");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->layout, R"({"headers":["a"]})");
+  EXPECT_EQ(facts->mapping, R"({"date_col":0})");
   // In SQL, joining text with NULL gives NULL, so "mapped|" shows that the finishing time is empty
   // text and not NULL.
   EXPECT_EQ(job_column("status || '|' || finished_at"), "mapped|");
   // For an unknown job the read succeeds with no facts, and both setters succeed without adding a
   // job row.
-  EXPECT_FALSE(get_import_job_facts("nobody")->has_value());
+  EXPECT_FALSE(job_facts("nobody").has_value());
   EXPECT_TRUE(set_import_job_layout("nobody", "{}").ok());
   EXPECT_TRUE(set_import_job_mapping("nobody", "{}").ok());
   EXPECT_EQ(store_count("import_jobs"), 1);
